In the air, the crosshair treats every descent alike: stepping off a kerb and dropping from a tower both add exactly one jump addition, and the crosshair stays fully opaque. The player gets no hint that a long fall has ruined their aim.

Make fast falls show. Above 12 m/s of descent the crosshair should gradually widen further and fade, until at 30 m/s it has twice the usual jump addition and the opacity used during actions. It should widen the same way while running. Rising, slower falls, and the grounded, aiming and holstered cases must look as they do today.

The air term in `ComputeTargets` depends on the sign of the vertical velocity. If `vy` is below zero, `air` is 1. Otherwise it is the upward speed, capped at 1. That suits a jump, because the crosshair opens fully on the way down, but it ignores how fast the character is falling. A descent of 0.5 m/s and one of 30 m/s give the same size. Visibility does not depend on the fall at all: it is 1 unless the character is aiming, holstered, running or busy with an action.

The information needed is already at hand. `GetVelocity` reports metres per second in world space, so `vy` measures the fall directly. I can derive the effect from the current velocity on each tick, with no need to record when or where the fall began. This also means the effect ends as soon as `IsGrounded` is true again, with nothing to reset.

Timing the fall from `GetLastJumpTime` would be an alternative, but that value describes a take-off, and walking off a ledge probably does not set it. A one-off kick on landing is another idea, but it would tell the player about the fall only once it is over. Speed covers jumps and ledges alike, and it acts while the player might still be shooting.

I want an ordinary jump to look exactly as it does now, so the extra effect needs a start speed rather than growing from zero. I choose 12 m/s, which a free fall under 9.81 m/s² reaches after about 7 metres, and let the effect grow linearly to its full strength at 30 m/s. Whether 12 m/s is clear of the highest normal jump depends on the movement tuning, so that still has to be checked in play. Both speeds become named constants, so adjusting them is simple.

For the size, I let the fall count for up to two jump additions instead of one. Expressing the extra as a multiple of `jumpingScaleAddition` keeps it in proportion to whatever a designer has already set, and a crosshair whose jump addition is zero still does not widen in the air. A fixed number of canvas units would ignore that setting. The rule for rising is untouched, including the documented case where 0.4 m/s upwards with an addition of 50 gives 20.

For the opacity, I blend from 1 towards `disabledVisibility`, which is the value that already means the weapon is not ready. The fade then matches the one used for reloading or running, and no second opacity has to be tuned. If the character is already busy, the target is `disabledVisibility` anyway, so the two causes do not stack into something fainter. The dot keeps its target, so the player still has a centre point during the fall.

Take a descent of 21 m/s with the default jump addition of 50 and the default `disabledVisibility` of 0.6, while standing upright, not running and without spread. The present code gives 50 + 50 = 100 for the size and 1 for the visibility. With the change the fall is halfway between 12 and 30, so the size is 50 + 1.5 × 50 = 125 and the visibility is 0.8. At 5 m/s down the share is 0, and both versions give 100 and 1.

Running needs the same size rule, because its branch adds the air term itself before the running addition. I compute the airborne addition once, above the branches, and use it in both places so they cannot drift apart. At 30 m/s down while running, the goal is 50 + 100 + 15 = 165, where the present code gives 115. The visibility in that branch is already `disabledVisibility` and stays so. The default upper limit of 200 still leaves 35 for burst spread, and the existing clamp handles any tighter limit.

The ground test has to come before the new rule. A grounded character may still report a downward velocity, for example from a force that holds it to the floor or from the moment of impact, and that must not fade the crosshair. Both the airborne addition and the fade are therefore zero when `grounded` is true. The aiming and holstered returns keep their order and their values: the first comes before any of this, and the second does not include the airborne addition.

The transition needs no work of its own. `ComputeTargets` only supplies goals, and `Tick` already moves the visibility by interpolation and the size through the spring. Since the share grows continuously from 0 at 12 m/s, the goals do not jump at the start speed either. After landing, both values blend back like any other change of state.

Tests should pin the borders: at exactly 12 m/s down the goals equal those of a slow fall, at 21 m/s they are halfway, and at 30 m/s and beyond they stay at two jump additions and `disabledVisibility`. One case should be grounded with a large downward velocity and expect neither effect. Others should cover running at full fall speed, reloading during a fast fall, and aiming or holstering during one. Because the visible values lag behind the goals, these tests have to tick until the spring and the interpolation settle before comparing.

@@ -2,7 +2,8 @@
  * Turns the character's state into crosshair size, scale and opacity. Each tick ComputeTargets
  * gives the values to aim for, and Tick moves the current ones towards them: opacities and scale
  * by interpolation, size by a spring. The current values persist between ticks, so a change of
- * state blends in instead of jumping.
+ * state blends in instead of jumping. A fast fall widens and fades the crosshair by degrees; it is
+ * judged by the current vertical velocity alone, so nothing about the fall has to be remembered.
  */
 #include "hud/crosshair.h"
 
@@ -19,6 +20,34 @@
 
 namespace Velmora::Brackfield::Interface {
 
+namespace {
+
+// The speeds of descent, in metres per second, between which a fall becomes a fast one: up to the
+// first it looks like the way down from a jump, from the second on it shows in full. A free fall
+// under 9.81 m/s^2 reaches them after about 7 m and 46 m.
+constexpr float kFastFallStart = 12.0f;
+constexpr float kFastFallFull = 30.0f;
+// What a fast fall in full adds to the size, in jump additions, beyond the one of any fall.
+constexpr float kFastFallAdditions = 1.0f;
+
+// 0 while rising or falling at up to 12, 0.5 at 21 downwards, 1 from 30 on.
+float FastFallShare(float verticalVelocity) {
+    const float descent = -verticalVelocity;
+    return engine::Mathf::Clamp01((descent - kFastFallStart) / (kFastFallFull - kFastFallStart));
+}
+
+// The number of jump additions an airborne character gets. Falling counts in full and rising by
+// its speed up to 1: at 0.4 upwards, a jump addition of 50 gives 20. A fast fall counts for more:
+// at 21 downwards, the same addition gives 75.
+float AirAdditions(float verticalVelocity) {
+    if (verticalVelocity < 0.0f) {
+        return 1.0f + kFastFallAdditions * FastFallShare(verticalVelocity);
+    }
+    return std::min(1.0f, verticalVelocity);
+}
+
+}  // namespace
+
 void Crosshair::Awake() {
     // The base Awake has to run, since it finds the character that Tick needs.
     Element::Awake();
@@ -27,22 +56,23 @@
 }
 
 // The order of the tests is the priority: aiming hides everything, holstering leaves only the dot,
-// and running overrides the walking and action cases.
+// and running overrides the walking and action cases. A fast fall widens the crosshair in all of
+// these last cases, and fades it where neither running nor an action has done so already.
 Crosshair::Targets Crosshair::ComputeTargets(const CharacterBehaviour& character,
                                              const MovementBehaviour& movement) const {
     Targets t{defaultScale + spreadIncrease.Evaluate(float(character.GetShotsFired())), 1.0f, 1.0f,
               1.0f};
     if (character.IsAiming()) return {t.size, 0.0f, 0.0f, 0.0f};
 
+    const bool grounded = movement.IsGrounded();
     const float vy = movement.GetVelocity().y;
-    // Falling counts in full and rising by its speed up to 1: at 0.4 upwards, a jump addition of
-    // 50 gives 20.
-    const float air = vy < 0.0f ? 1.0f : std::min(1.0f, vy);
-    const bool grounded = movement.IsGrounded();
+    // Both are 0 on the ground, where a downward velocity is not a fall.
+    const float airAddition = grounded ? 0.0f : AirAdditions(vy) * jumpingScaleAddition;
+    const float fastFall = grounded ? 0.0f : FastFallShare(vy);
     if (character.IsCrouching()) t.size += crouchingScaleAddition;
     if (character.IsHolstered()) return {t.size, 0.0f, 1.0f, 0.0f};
     if (character.IsRunning()) {
-        t.size += (grounded ? 0.0f : air * jumpingScaleAddition) + runningScaleAddition;
+        t.size += airAddition + runningScaleAddition;
         t.visibility = disabledVisibility;
         return t;
     }
@@ -50,11 +80,13 @@
     // Uses the squared input length: a full push along one axis adds 25 by default, half a push
     // only 6.25.
     t.size += grounded ? movementScaleAddition * (input.x * input.x + input.y * input.y)
-                       : air * jumpingScaleAddition;
+                       : airAddition;
     const bool busy = character.IsInspecting() || character.IsReloading() ||
                       character.IsMeleeing() || character.IsThrowingGrenade() ||
                       character.IsLowered();
-    t.visibility = busy ? disabledVisibility : 1.0f;
+    // A fast fall fades towards the same opacity as an action, so the two do not add up.
+    t.visibility =
+        busy ? disabledVisibility : engine::Mathf::Lerp(1.0f, disabledVisibility, fastFall);
     return t;
 }
 
@@ -84,7 +116,8 @@
         crosshairVisibility, engine::Mathf::Clamp01(targets.visibility), dt * interpolationSpeed);
 
     // The limits apply to the spring's goal: by default, crouching without spread gives 50 - 20 =
-    // 30, which is raised to 50.
+    // 30, which is raised to 50. The fastest fall while running gives 50 + 100 + 15 = 165, which
+    // leaves 35 for the spread of a burst before the upper limit of 200.
     const float size = engine::Mathf::Clamp(targets.size, minMaxScale.x, minMaxScale.y);
     springCrosshairSizeDelta.UpdateEndValue(engine::Vector3(size));
     const engine::Vector3& spring = springCrosshairSizeDelta.Evaluate(interpolationSizeDelta);
